The calculation benchmark compares a run with one figure for reading every reference table into a snapshot. That figure does not tell how much of the time goes to opening and closing the connection, and nothing measures what looking up rows in a filled snapshot costs. Please report both costs next to the existing figures, with the same connections counter and time unit, so that a slow reading or a slow lookup can be told apart.

The program compares a calculation run with one reference figure, `BM_ReadEveryReferenceTable`, which times the complete reading of the tables. That reading goes through a single connection, so its time covers opening the connection, running the queries, filling the maps of `ReferenceData` and closing the connection again. If the figure rises, it does not say which of these has become slower. The lookups that follow, in a snapshot already in memory, have no figure of their own at all.

I want two more measurements on the same kind of freshly migrated database. `BM_OpenAndCloseConnection` opens a connection with `OpenCurrentDatabase`, closes it with `CloseDatabase` and reads no table. `BM_LookUpEveryComponent` reads the snapshot once before the timed loop. Inside the loop it asks for the density row, the fugacity row and the three octane rows of every component, using the component's key.

I choose `OpenCurrentDatabase` rather than `OpenDatabase` with the path of the fixture, because only the former is counted by the location object. With `OpenDatabase` the connections counter would show 0 for a benchmark that does nothing but open connections. I also prefer separate benchmarks to pausing the timer inside the existing one. Pausing adds its own overhead to every iteration, and `ReadReferenceData` opens and closes its connection internally, so there is no point in this program where the timer could be paused between the two steps.

The counter makes the difference easy to check. Over 1000 iterations the opening benchmark counts 1000 connections and reports 1, as a reading through one connection does. The lookup benchmark takes its starting count after the snapshot has been read, so the same 1000 iterations report 0. If the count were taken before that reading, one stray connection would be spread over the iterations and show up as 0.001. For a snapshot with 20 components, one iteration makes 100 lookups: five for each component. Since the time of an iteration grows with the number of components, I also report the components processed, so the rate remains comparable when the reference tables gain rows.

A component without a row in one of the tables is no special case, because `Density`, `Fugacity` and `Octane` return a null pointer then, and the search has still been made. The three octane methods are written out by name, since `Octane` throws `std::invalid_argument` for a method outside its list. Every result goes through `DoNotOptimize`, so the compiler cannot drop the searches. One limit remains for the opening figure: SQLite probably loads part of the schema only when the first table query is prepared, and that share still belongs to the reading. The opening figure is therefore the cost of a connection that reads no table, and subtracting it from the reading gives an estimate, not an exact split.

The opening comment has to change as well, because it lists what is measured and says what the connections counter stands for. The snapshot type and the octane methods are now used directly, so I include `model/reference_data.h` and `model/enums.h` by name. A benchmark has no assertions to extend. What is worth checking in its output is the counter: 1 for the opening and 0 for the lookups.

@@ -1,13 +1,17 @@
 // Cost of one calculation run (RunCalculationFor with the result pages, the physical properties
 // and the message log, as the plug-in runs it) on two calculation cases, side by side with the
-// cost of reading every reference table once into a snapshot. The counter "connections" is the
-// number of reference-database connections one run (or one reading) opens.
+// cost of reading every reference table once into a snapshot, of a connection that reads no table
+// and of the lookups a filled snapshot answers. The counter "connections" is the number of
+// reference-database connections one iteration (a run, a reading, an opening, a round of lookups)
+// opens.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "case_runner.h"
 #include "database/database.h"
+#include "model/enums.h"
+#include "model/reference_data.h"
 #include "model/reference_store.h"
 #include "support/reference_db.h"
 
@@ -52,4 +56,38 @@
 }
 BENCHMARK(BM_ReadEveryReferenceTable)->Unit(benchmark::kMicrosecond);
 
+// The connection's share of a reading: opened at the current location and closed, no table read.
+void BM_OpenAndCloseConnection(benchmark::State& state) {
+  zeta::test::ReferenceDatabase database;
+  const std::uint64_t before = ConnectionsOpened();
+  for (auto _ : state) {
+    zeta::DataBase::Connection connection = zeta::DataBase::OpenCurrentDatabase();
+    benchmark::DoNotOptimize(connection.handle());
+    zeta::DataBase::CloseDatabase(connection);
+  }
+  SetConnectionsPerIteration(state, ConnectionsOpened() - before);
+}
+BENCHMARK(BM_OpenAndCloseConnection)->Unit(benchmark::kMicrosecond);
+
+// Lookups in a filled snapshot: the density, fugacity and octane rows of every component by key.
+void BM_LookUpEveryComponent(benchmark::State& state) {
+  zeta::test::ReferenceDatabase database;
+  const zeta::ReferenceData data = zeta::ReadReferenceData();
+  const std::uint64_t before = ConnectionsOpened();  // without the reading above
+  for (auto _ : state) {
+    for (const zeta::ReferenceComponent& component : data.components()) {
+      const std::string& key = component.tabulated.name;
+      benchmark::DoNotOptimize(data.Density(key));
+      benchmark::DoNotOptimize(data.Fugacity(key));
+      benchmark::DoNotOptimize(data.Octane(zeta::OctaneMethod::GostEN589_2014, key));
+      benchmark::DoNotOptimize(data.Octane(zeta::OctaneMethod::GostR52087_2018, key));
+      benchmark::DoNotOptimize(data.Octane(zeta::OctaneMethod::Gost34858_2022, key));
+    }
+  }
+  SetConnectionsPerIteration(state, ConnectionsOpened() - before);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(data.components().size()));
+}
+BENCHMARK(BM_LookUpEveryComponent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
